When the time budget ends the counterexample search before it completes, the closing sentence gives only the number of instances and the most records per table. It should also name the range of records and values that was tried exhaustively by then, if there is one, so that users can judge how much the missing counterexample proves.

DescribeCompleteness returns an empty text as soon as search.IsComplete() is false, before it looks at GetCoveredRecords(). The covered range is therefore named only after a search that tried everything, although it means the same after one that ran out of budget: every instance of that size was tried and none showed a difference. That is a much stronger statement than an instance count, and a user with a short budget needs it most.

The function ties together two independent facts: whether the search ended by itself, and which range it covered whole. I separate them. The helper becomes DescribeCoverage and gives only the parenthesised range, or an empty text when GetCoveredRecords() is 0. DescribeSearch adds ", all that the search tries" itself when IsComplete() holds. Dropping the early return alone would not do, because the text would then claim completeness for a search that the budget ended. I also considered a phrase saying that the budget ran out, but the absence of the completeness phrase already tells the two cases apart, and without it the sentence stays as it is when there is no range to name.

Take a search stopped after 60000 instances of up to 4 records, with 2 records and 3 values covered but not all values. Today the sentence is "No counterexample in 60000 instances of up to 4 records per table: the queries may be equivalent." With the change, " (every instance of up to 2 records per table over the first 3 values of each column among them)" stands before the colon. If the same search completes, the sentence has ", all that the search tries" before that parenthesis, exactly as now.

Tests should pin down the four combinations of complete or not and covered or not; only the incomplete search with a covered range reads differently. A time budget makes that case hard to reproduce, so a test should probably check for the parenthesis rather than exact counts. The command line, the grading run and the web page all use this sentence, and grading strips its full stop, which stays at the end.

@@ -63,26 +63,21 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// After the search: empty when the budget ended it; otherwise ", all that the search tries
-// (every instance of up to 2 records per table over the first 3 values of each column among
-// them)".
-std::string DescribeCompleteness(const CCounterexampleSearch& search)
-{
-    if (!search.IsComplete())
+// After the search, also one that the budget ended: " (every instance of up to 2 records per
+// table over the first 3 values of each column among them)", or empty when there is no such
+// range.
+std::string DescribeCoverage(const CCounterexampleSearch& search)
+{
+    // The search completed no systematic stage, so there is no range of records and values to
+    // name.
+    if (search.GetCoveredRecords() == 0)
     {
         return std::string();
-    }
-    std::string text = ", all that the search tries";
-    // The search ended within its budget but completed no systematic stage, so there is no range
-    // of records and values to name.
-    if (search.GetCoveredRecords() == 0)
-    {
-        return text;
     }
     const std::string values = search.CoversAllValues()
                                    ? std::string("all values")
                                    : "the first " + Count(search.GetCoveredValues(), "value");
-    return text + " (every instance of up to " + Count(search.GetCoveredRecords(), "record") +
+    return " (every instance of up to " + Count(search.GetCoveredRecords(), "record") +
            " per table over " + values + " of each column among them)";
 }
 
@@ -264,7 +259,8 @@
         default:
             return "No counterexample in " + Count(m_pSearch->GetInstanceCount(), "instance") +
                    " of up to " + Count(m_pSearch->GetMostRecords(), "record") + " per table" +
-                   DescribeCompleteness(*m_pSearch) + ": the queries may be equivalent.";
+                   (m_pSearch->IsComplete() ? ", all that the search tries" : "") +
+                   DescribeCoverage(*m_pSearch) + ": the queries may be equivalent.";
     }
 }
 
